The scarce-thread tests leave three weaknesses. The shortages of threads, tasks and address space are only tried with -j 16, so nothing pins down that a one-job build under them makes the whole tree and prints nothing. Where a thread could not be started, the expected message accepts any count, even one saying that every wanted thread ran. The number of free descriptors is never checked exactly on a three-layer build.

Please cover one job under each shortage, require fewer threads ran than wanted, and check the reported free descriptors at several limits between 9 and 20. Existing checks and skips must stay.

The parameterized test runs wenjian with a fixed "-j", "16" under each scarcity_case and compares standard error with a regular expression. That covers the build that loses threads. It says nothing about the build that loses none, which is the other half of the behaviour: a message about missing threads is right only when some are missing.

That quiet half is tested for one kind of shortage only. The descriptor test ends with a run under "ulimit -n 9" and one job, and expects an empty standard error. The injected pthread_create failure, the task limit and the small address space have no such run. If wenjian asked for a helper thread under -j 1 and then complained that it could not have one, these tests would probably stay green.

The second weakness is in not_started. Its expression is "[0-9]+ of 1[06] threads ran", followed by the reason that a thread could not be started. The text "wenjian: 16 of 16 threads ran: a thread could not be started: Resource temporarily unavailable" matches it, although the line contradicts itself. The two cases that use not_started cannot name an exact count, because how many threads fit depends on the machine and on timing. A relation between the two numbers is still certain: if a thread could not be started, fewer ran than were wanted.

I considered tightening the expression itself, for instance to at most 4 threads for the group of 4 tasks. That is not safe. A thread that finishes early gives its place in the group back, so the count of threads that ran over time may probably exceed the number alive at once. Comparing the first number with the second needs no such assumption, and it can hold for all the parameterized cases.

The third weakness concerns the free descriptors. The descriptor test already reads the free count under a limit of 9 and derives from it the limit that leaves exactly one, so it relies on each extra descriptor in the limit being one extra free descriptor. It checks that only downwards, and on a tree of one layer. The parameterized case at 20 accepts anything from 10 to 19 free. A count wrong by one at a limit such as 14 would go unnoticed.

The same arithmetic works upwards. Suppose the run under 9 says that 3 descriptors are free. Then 6 are taken, and a limit of 12 must leave 6 free. Under the present lines no run uses a limit of 12 at all. With the new check the line must say "leaves 6 descriptors free", and a line that says 5 or 7 fails. The taken count is read from the program's own output rather than fixed, because the test program may itself have been started with extra descriptors open.

For the limits in between I take 10, 12, 14, 16 and 18. Each run makes 1110 folders below t/, so trying every value would double the work for little. The thread count there is allowed to be 1 to 4, which follows from the existing ends: 1 thread under 9, and 2 to 4 under 20. The plural "descriptors" is safe, because at least one is free under 9 and therefore at least two under 10.

Running a second test over the same cases raises the question of where the skips belong. At present the test body decides them, and in two different ways: a bool for the control group, and a search for "ulimit -v" at the start of the shell command for the address space. Copying that into a second body would be poor. I prefer to let each case state its need in one enumeration and to handle it in SetUp, since GTEST_SKIP there keeps the body from running.

SetUp has to call command_line_test::SetUp first, because that one clears the launcher variables such as OMPI_COMM_WORLD_RANK. Without the call, a test run from inside a launcher would see its ranks. TearDown still runs after a skip in SetUp, and it removes a group only when group_ is not empty, so neither a skipped case nor one without a group causes trouble there. The conditions and texts of the skips remain as they are.

The shell command line is the other thing that would be repeated. It is already spelled out three times, with the same exec "$0" "$@" ending. One function that builds the arguments from the limit, the jobs and the layers serves all of them. I make it a free function rather than a member of a new fixture, so that the descriptor test can stay in command_line_test and keep its full name, which a test filter may mention.

Reading a number out of the message also becomes a small function, since the ran, wanted and free counts are all needed. It looks for the words before the number and converts what follows. On a message of the wrong form std::stoi or substr may throw, and GoogleTest by default reports that as a failure. For this reason the comparison of ran and wanted comes after the checks of the output, status and tree in the parameterized test, so that an exception there does not hide them.

For one job the expectations are an empty standard error, an empty standard output, status 0 and the whole tree of three layers. I think this is sound for every case. The build's own thread is enough, as the run under 9 descriptors shows. The group of 4 tasks has room for a process with one thread, and the address space limit already lets the 16-job build finish with fewer threads. The injected failure needs calls to pthread_create, which a one-job build probably does not make at all.

A concrete pair of inputs shows the difference. With the case a_task_limit and -j 16, the output "wenjian: 4 of 10 threads ran: a thread could not be started: Resource temporarily unavailable" passes before and after, since 4 is less than 10. The same line with "10 of 10" passes today and fails with the comparison. With -j 1 under the same limit, any line at all on standard error fails, where today no test looks.

None of this needs a change in wenjian or in the shared test headers, because run, names and whole_tree already offer what is needed. The existing checks of the descriptor test keep their values: 1 of 10 or 16 threads under 9, the exact line for one free descriptor, and silence for one job. Only the way their command lines are built is shared. The new file-level needs come down to std::vector, whose header I include directly.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wenjian_runs.h"
 
@@ -26,12 +27,19 @@
 constexpr bool address_sanitizer = false;
 #endif
 
+// What a case needs before wenjian can run under its limit.
+enum class need {
+  nothing,
+  address_space,  // no more than the limit leaves, so no AddressSanitizer
+  task_group      // a control group of at most 4 tasks, which limit puts wenjian in
+};
+
 struct scarcity_case {
   const char* name;
-  const char* limit;      // shell commands run before wenjian; $group is a group of tasks
-  const char* faults;     // GONGJV_FAULTS, or empty
-  const char* message;    // the one line on standard error, as a regular expression
-  bool needs_task_group;  // limit puts wenjian in a control group of at most 4 tasks
+  const char* limit;    // shell commands run before wenjian; $group is a group of tasks
+  const char* faults;   // GONGJV_FAULTS, or empty
+  const char* message;  // the one line on standard error under -j 16, as a regular expression
+  need needs;           // the case is skipped where this cannot be had
 };
 void PrintTo(const scarcity_case& c, std::ostream* out) {
   *out << c.name;
@@ -41,9 +49,34 @@
     "wenjian: [0-9]+ of 1[06] threads ran: a thread could not be started: "
     "Resource temporarily unavailable\n";
 
+// The arguments of a /bin/sh that runs limit and then becomes wenjian, which makes a tree of
+// that many layers, 10 folders in each folder, below t/.
+std::vector<std::string> under_limit(const std::string& limit, const std::string& jobs,
+                                     const std::string& layers = "3") {
+  return {"-c", limit + " && exec \"$0\" \"$@\"", testing::wenjian_program, "-j", jobs, layers,
+          "10", "t/"};
+}
+
+// The number that follows words in message: 3 after "wenjian: " in "wenjian: 3 of 16 threads".
+int number_after(const std::string& words, const std::string& message) {
+  return std::stoi(message.substr(message.find(words) + words.size()));
+}
+
 class scarce_threads_test : public command_line_test,
                             public ::testing::WithParamInterface<scarcity_case> {
  protected:
+  void SetUp() override {
+    command_line_test::SetUp();
+    const need needs = GetParam().needs;
+    if (needs == need::address_space && address_sanitizer) {
+      GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
+    }
+    if (needs != need::task_group) return;
+    if (::geteuid() != 0) GTEST_SKIP() << "control groups are made by root";
+    if (make_task_group().empty()) {
+      GTEST_SKIP() << "no control group with a task limit can be made here";
+    }
+  }
   void TearDown() override {
     if (!group_.empty()) std::filesystem::remove(group_);
   }
@@ -70,27 +103,31 @@
     return {};
   }
 
+  // wenjian -j jobs under the case's limit and faults.
+  testing::finished run_case(const std::string& jobs) {
+    const scarcity_case& c = GetParam();
+    return run("/bin/sh", under_limit("group='" + group_ + "' && " + c.limit, jobs), c.faults);
+  }
+
  private:
   std::string group_;
 };
 
 TEST_P(scarce_threads_test, makes_the_same_tree_and_says_how_many_threads_ran) {
-  const scarcity_case& c = GetParam();
-  if (std::string(c.limit).find("ulimit -v") == 0 && address_sanitizer) {
-    GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-  }
-  std::string group;
-  if (c.needs_task_group) {
-    if (::geteuid() != 0) GTEST_SKIP() << "control groups are made by root";
-    group = make_task_group();
-    if (group.empty()) GTEST_SKIP() << "no control group with a task limit can be made here";
-  }
-  const auto result =
-      run("/bin/sh",
-          {"-c", std::string("group='") + group + "' && " + c.limit + " && exec \"$0\" \"$@\"",
-           testing::wenjian_program, "-j", "16", "3", "10", "t/"},
-          c.faults);
-  EXPECT_THAT(result.standard_error, MatchesRegex(c.message));
+  const auto result = run_case("16");
+  EXPECT_THAT(result.standard_error, MatchesRegex(GetParam().message));
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(names(), testing::whole_tree("t/", 3, 10));
+  EXPECT_LT(number_after("wenjian: ", result.standard_error),
+            number_after(" of ", result.standard_error));
+}
+
+// One job is the build's own thread, which none of the limits takes away: no thread is missing,
+// so nothing is said.
+TEST_P(scarce_threads_test, says_nothing_when_one_job_is_asked_for) {
+  const auto result = run_case("1");
+  EXPECT_EQ(result.standard_error, "");
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(names(), testing::whole_tree("t/", 3, 10));
@@ -102,24 +139,21 @@
         scarcity_case{"threads_cannot_be_started", "true", "pthread_create:EAGAIN:11:1",
                       "wenjian: 3 of 16 threads ran: a thread could not be started: "
                       "Resource temporarily unavailable\n",
-                      false},
-        scarcity_case{"a_task_limit", "echo $$ >\"$group/cgroup.procs\"", "", not_started, true},
+                      need::nothing},
+        scarcity_case{"a_task_limit", "echo $$ >\"$group/cgroup.procs\"", "", not_started,
+                      need::task_group},
         scarcity_case{"an_address_space_too_small_for_the_stacks", "ulimit -v 30000", "",
-                      not_started, false},
+                      not_started, need::address_space},
         scarcity_case{"a_low_descriptor_limit", "ulimit -n 20", "",
                       "wenjian: [2-4] of 10 threads ran: the descriptor limit leaves 1[0-9] "
                       "descriptors free\n",
-                      false}),
+                      need::nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Under a limit lower still, a build goes on its own thread, on the last descriptor free too,
 // and one that needs no more threads says nothing.
 TEST_F(command_line_test, a_descriptor_limit_that_leaves_one_thread_or_is_enough) {
-  const auto under = [&](const char* limit, const char* jobs) {
-    return run("/bin/sh", {"-c", std::string("ulimit -n ") + limit + " && exec \"$0\" \"$@\"",
-                           testing::wenjian_program, "-j", jobs, "3", "10", "t/"});
-  };
-  const auto alone = under("9", "16");
+  const auto alone = run("/bin/sh", under_limit("ulimit -n 9", "16"));
   EXPECT_THAT(alone.standard_error,
               MatchesRegex("wenjian: 1 of 1[06] threads ran: the descriptor limit leaves [1-5] "
                            "descriptors free\n"));
@@ -129,21 +163,38 @@
   // A limit that leaves exactly one descriptor, the free ones under 9 being known now: enough
   // for a tree of one layer, made in the location's folder.
   std::filesystem::remove_all(path("t"));
-  const auto free_under_9 = alone.standard_error.substr(alone.standard_error.find("leaves ") + 7);
-  const auto one_left = std::to_string(9 - std::stoi(free_under_9) + 1);
-  const auto last = run("/bin/sh", {"-c", "ulimit -n " + one_left + " && exec \"$0\" \"$@\"",
-                                    testing::wenjian_program, "-j", "16", "1", "10", "t/"});
+  const int free_under_9 = number_after("leaves ", alone.standard_error);
+  const auto one_left = std::to_string(9 - free_under_9 + 1);
+  const auto last = run("/bin/sh", under_limit("ulimit -n " + one_left, "16", "1"));
   EXPECT_EQ(last.standard_error,
             "wenjian: 1 of 10 threads ran: the descriptor limit leaves 1 descriptor free\n");
   EXPECT_EQ(last.status, 0);
   EXPECT_EQ(names(), testing::whole_tree("t/", 1, 10));
 
   std::filesystem::remove_all(path("t"));
-  const auto one_job = under("9", "1");
+  const auto one_job = run("/bin/sh", under_limit("ulimit -n 9", "1"));
   EXPECT_EQ(one_job.standard_error, "");
   EXPECT_EQ(one_job.status, 0);
   EXPECT_EQ(names(), testing::whole_tree("t/", 3, 10));
 }
 
+// Between the limits of 9 and 20 tried above, each descriptor more in the limit is one more
+// that wenjian says is free.
+TEST_F(command_line_test, a_descriptor_limit_in_between_is_reported_exactly) {
+  const auto lowest = run("/bin/sh", under_limit("ulimit -n 9", "16"));
+  const int taken = 9 - number_after("leaves ", lowest.standard_error);
+  for (const int limit : {10, 12, 14, 16, 18}) {
+    const auto command = "ulimit -n " + std::to_string(limit);
+    SCOPED_TRACE(command);
+    std::filesystem::remove_all(path("t"));
+    const auto result = run("/bin/sh", under_limit(command, "16"));
+    EXPECT_THAT(result.standard_error,
+                MatchesRegex("wenjian: [1-4] of 1[06] threads ran: the descriptor limit leaves " +
+                             std::to_string(limit - taken) + " descriptors free\n"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(names(), testing::whole_tree("t/", 3, 10));
+  }
+}
+
 }  // namespace
 }  // namespace gongjv
